The correlation method list offers four names and says nothing about what the current draft already contains for each of them. A draft can hold tree links, matrix correlations and a Stein sample at the same time, so users have to switch methods to find out. Pointing at a method in the opened list should show what the draft holds for it, and this should stay current as the draft changes.

`refresh()` only moves the combo box `SeCorrType` to `draft_.mode`, and the four entries are the plain strings of `kMethods`. A `CorrelationDraft` carries its tree, its matrix pairs and its Stein sample side by side, and `mode` merely says which of them counts. A user who has links in the tree and numbers in the matrix therefore sees the same four names as a user with an empty draft. Choosing another method to look at its contents probably also counts as a change that has to be undone afterwards, which is a high price for a question.

I answer the question with item tooltips, set through `setItemData` with `Qt::ToolTipRole`. Putting the counts into the item texts would also work, but it would alter labels that users know and that other code or tests may compare with. The existing `situation()` takes no argument and probably describes just the method in force, so it doesn't fit a loop over all methods. A small free function, `holding()`, takes the draft and a method number, needs no new member in the class, and leaves the message line alone.

The tooltips have to be set in `refresh()` and not once when the list is filled, because the counts go stale with the first link or matrix number. The comment there already says that the method list follows the draft, after undo and redo too, and the tooltips now do the same. I fetch the combo box once and keep the pointer. `gadget()` records a problem and returns a fresh stand-in on every call for a missing gadget, so calling it inside the loop would repeat that problem. Bounding the loop by `count()` also means that an empty stand-in gets no tooltips at all.

Take a draft with four correlatable factors, three tree links, two correlated pairs and no Stein sample. Today the entries are "Dependence tree", "Rank correlation matrix", "No correlation" and "Stein sample", with nothing more to read. With the new lines their tooltips are "Links in the tree: 3.", "Correlated pairs in the matrix: 2 of 6.", "The factors are independent, whatever the other methods hold." and "No Stein sample has been imported." With a sample of 500 rows the last one becomes "Rows in the Stein sample: 500." The wording puts the number after a colon, so a count of one needs no separate singular form. With no correlatable factor or just one, the number of possible pairs comes out as 0.

A test should read `itemData(i, Qt::ToolTipRole)` for all four entries of a draft like the one above, and check that the item texts are still those of `kMethods`. It should then change a matrix cell, undo that change, and expect the matrix tooltip to follow both times while the tree tooltip stays put. One more case should cover the Stein entry with and without a sample. Setting the tooltip role changes neither the current index nor an item's text, so I don't expect the `changeCorrType` callback to run because of it.

@@ -32,6 +32,25 @@
 
 // In the order of their numbers.
 constexpr const char* kMethods[] = {"Dependence tree", "Rank correlation matrix", "No correlation", "Stein sample"};
+
+// What the draft holds for a method, whether or not that method is the chosen one.
+QString holding(const CorrelationDraft& draft, int method) {
+  switch (method) {
+    case kDependenceTree:
+      return QString("Links in the tree: %1.").arg(draft.links());
+    case kImanConover: {
+      const int order = draft.order();
+      return QString("Correlated pairs in the matrix: %1 of %2.")
+          .arg(draft.pairs()->size())
+          .arg(order * (order - 1) / 2);
+    }
+    case kSteinSample:
+      if (!draft.stein().hasStein()) return "No Stein sample has been imported.";
+      return QString("Rows in the Stein sample: %1.").arg(draft.stein().steinInfo.rows());
+    default:
+      return "The factors are independent, whatever the other methods hold.";
+  }
+}
 
 }  // namespace
 
@@ -297,7 +316,11 @@
   // judge() runs first so valid_ and smallest_ fit the draft the message below describes.
   judge();
   // The method list follows the draft, after undo and redo too.
-  gadget<QComboBox>("SeCorrType")->setCurrentIndex(draft_.mode);
+  auto* const methods = gadget<QComboBox>("SeCorrType");
+  methods->setCurrentIndex(draft_.mode);
+  // Each entry tells by tooltip what the draft holds for it, so that nobody has to switch to find out.
+  for (int method = 0; method < methods->count(); ++method)
+    methods->setItemData(method, holding(draft_, method), Qt::ToolTipRole);
   // A mirrored cell changes with the one edited, so the whole viewport is repainted.
   gadget<TableView>("MaCorrelations")->viewport()->update();  // a number has a mirror
   auto* const samples = gadget<TableView>("MaSamples");
